The time we allow a screen reader for a message treats a number as no longer than its digits. "Score 1250." is therefore given hardly more time than "Score 40.", although the reader says "one thousand two hundred fifty". It also makes no allowance for the pause a voice leaves between two sentences. The program relies on this time when it ends, so a player who listens to the game can lose the final score, which is usually a number. Please make the estimate cover numbers as they are spoken, negative ones included, and the pauses between sentences. What is told must stay the same.

The estimate is made in `deliver`. Right after `TellScreenReader` gets the message, `speaking_` is set to the current time plus `echoTime` plus `perCharacter` times the sum of `CharCount(pending_)` and `roleWordLength`. Each written character is therefore worth the same amount of speech, whatever it is.

That holds well enough for words, where letters and speech grow together. It fails for digits, because a digit is one character on the page and often one or two whole words in the voice. The messages are mostly label texts in the manner of "Score 40", so the part that is underestimated is the part the player most wants to hear.

"Score 1250." shows it. It has 11 characters, and with `roleWordLength`, which is 13, the present line allows 24 times `perCharacter` on top of `echoTime`. "Score 40." has 9 characters and gets 22 times `perCharacter`. The larger score gets only two more units, while saying it takes about thirty characters' worth of words instead of four.

This matters because the application calls `LingerWhileSpeaking` when it ends, and a screen reader stops speaking for a program whose window has gone. An estimate that is too short lets the window go in the middle of the number. An estimate that is somewhat too long only costs a moment. When I have to round, I round up.

The simplest remedy would be to raise `perCharacter` or `echoTime`. I decide against both, because they would lengthen the wait for plain sentences, which are already estimated reasonably, and a long number would still be short of time. A fixed weight per digit is closer, but it treats "1000" like "7777", although zeros inside a number are mostly silent. Counting the words by place is only a little more work and follows how numbers are actually said.

So a small function, `numberLength`, takes a run of digits and adds up word lengths. A nonzero digit counts 6 characters in the units or hundreds place of its group of three and 8 in the tens place. The hundreds place adds 8 more for "hundred ", and a group above the first adds 9 for "thousand " if anything in it is said. These are the longest English words of each kind with the space after them. Other languages will differ, but English words are a fair measure for an estimate that was never exact.

For "1250" this gives 6 and 9 for the thousand, 14 for the two hundred and 8 for the fifty, 37 together. The message then counts 11 minus 4 plus 37, which is 44, and with the 13 of `roleWordLength` it is allowed 57 times `perCharacter` instead of 24. "Score 40." goes from 22 to 28, because "40" counts 8 instead of 2.

A few numbers need their own treatment. A single "0" adds nothing by place, yet "zero" is a word, so the result is never below one digit word. A number with a leading zero, or with more than twelve digits, is probably read digit by digit, so each of its digits counts as one word. `IntToStr` writes negative values with a minus sign, so a "-" directly before the digits, at the start of the message or after a space, counts as "minus ". A hyphen between two numbers does not.

Pauses are the second omission. The pieces of a message are joined as sentences with a space between them, and the present line counts only the mark and the space. I add 250 milliseconds wherever a full stop, an exclamation mark or a question mark is followed by a space. The last sentence gets none, since nothing is spoken after it, and the point in "3.5" gets none either. "Score 40. Game over." therefore gains exactly one pause, besides the six characters for its number. An abbreviation with a full stop gains one too, which errs on the harmless side.

The scan goes byte by byte while `CharCount` works in characters, so I have to be sure the two agree. In UTF-8 every byte of a longer character is above the ASCII range. In the double-byte code pages the second byte starts at 0x40, above the digits, the space and the marks I look for. A matching byte is therefore always a character of its own, and subtracting the number of digits from the character count is exact and cannot go below zero.

I keep `longestLinger` at 10 seconds. It is the most a player should wait at the end, and better estimates are no reason to raise it. A very long message with large numbers may now reach that limit sooner, but the limit was already the answer for such messages.

There is one point I leave alone. A message told while an earlier one is still being spoken replaces the earlier end time, as it does today. Whether a reader queues the second message or drops the first probably depends on the reader, and guessing there could make every wait longer. The new function therefore only computes a duration, and `deliver` still adds it to the current time. The text handed to `TellScreenReader` is not touched.

A test should go through a backend whose screen reader is active and look at the wait requested at the end. It should pin down that "Score 1250." is given clearly more time than "Score 40.", that "Score 0." is given more than its bare characters, and that "Score -5." is given more than "Score 5.". A message in two sentences without digits should be given one pause more than its characters account for, and a single sentence without digits should be given the same time as today. Any existing test that expects an exact wait for a message with a number has to be checked against the new figures.

@@ -4,6 +4,8 @@
 #include "vcl/Backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +22,47 @@
 // At the end, a message still waiting for its window to be activated is told anyway after this.
 constexpr auto activationWait = 1s;
 
+// A number is written in digits but said in words, which take far longer than as many letters.
+// These are the lengths of the longest English words of each kind, with the space after them:
+// "seven ", "seventy ", "hundred ", "thousand " and "minus ".
+constexpr std::size_t digitWordLength = 6;
+constexpr std::size_t tensWordLength = 8;
+constexpr std::size_t hundredLength = 8;
+constexpr std::size_t groupWordLength = 9;
+constexpr std::size_t minusLength = 6;
+// A number with more digits than this is taken to be read digit by digit.
+constexpr std::size_t longestNumber = 12;
+// The voice rests between two sentences, beyond the time their characters count for.
+constexpr auto sentencePause = 250ms;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many characters a number has when it is said in words, rather too many than too few:
+// 37 for "1250", "one thousand two hundred fifty".
+std::size_t numberLength(std::string_view digits) {
+    if (digits.size() > longestNumber || (digits.size() > 1 && digits.front() == '0'))
+        return digits.size() * digitWordLength;
+    std::size_t length = 0;
+    bool groupSaid = false; // whether the current group of three has a digit that is said
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t place = digits.size() - 1 - i; // 0 for the units
+        if (digits[i] != '0') {
+            groupSaid = true;
+            length += place % 3 == 1 ? tensWordLength : digitWordLength;
+            if (place % 3 == 2)
+                length += hundredLength;
+        }
+        if (place % 3 == 0) {
+            if (place > 0 && groupSaid)
+                length += groupWordLength;
+            groupSaid = false;
+        }
+    }
+    return std::max(length, digitWordLength); // "zero" is a word too
+}
+
 // A message reads as sentences: each piece ends with its own punctuation or a full stop.
 void append(std::string& message, std::string piece) {
     if (piece.empty())
@@ -29,6 +72,39 @@
     if (!message.empty())
         message += ' ';
     message += piece;
+}
+
+// Whether the number starting there is negative; the hyphen in "3-5" is no minus sign.
+bool followsMinus(std::string_view message, std::size_t start) {
+    return start > 0 && message[start - 1] == '-' && (start == 1 || message[start - 2] == ' ');
+}
+
+// How long a screen reader takes to say the message: its characters at the usual rate, each
+// number counted as the words it is said in, and a pause between one sentence and the next.
+// Looking at single bytes is safe: no digit, space or mark sought here is ever a part of a
+// longer character, in UTF-8 or in a double-byte code page.
+std::chrono::milliseconds speechTime(std::string_view message) {
+    std::size_t length = CharCount(message) + roleWordLength;
+    std::chrono::milliseconds pauses{0};
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t start = at;
+        while (at < message.size() && isDigit(message[at]))
+            ++at;
+        if (at > start) {
+            // The digits and the sign are in the character count already.
+            const std::string_view digits = message.substr(start, at - start);
+            length = length - digits.size() + numberLength(digits);
+            if (followsMinus(message, start))
+                length += minusLength - 1;
+            continue;
+        }
+        const std::string_view pair = message.substr(at, 2);
+        if (pair == ". " || pair == "! " || pair == "? ")
+            pauses += sentencePause;
+        ++at;
+    }
+    return echoTime + perCharacter * length + pauses;
 }
 } // namespace
 
@@ -102,7 +178,7 @@
     if (!waiting() || !IsShown(form_))
         return;
     TellScreenReader(form_, pending_);
-    speaking_ = TClock::now() + echoTime + perCharacter * (CharCount(pending_) + roleWordLength);
+    speaking_ = TClock::now() + speechTime(pending_);
     pending_.clear();
 }
 
